During a lunar eclipse, the Moon's physical data still report the magnitude of an ordinary full Moon, although the Earth's shadow covers some or all of the disc. That brightness is wrong, by many magnitudes when the eclipse is total, and it misleads anyone planning the night. While any part of the Moon is in the Earth's umbra, `bodyPhysics` should report no magnitude for it. Magnitudes outside the umbra should stay as they are.

`bodyPhysics` ends by assigning `visualMagnitude(body, g)` to `physics.magnitude` for every body, with no condition. `MagnitudeGeometry` carries distances, a phase angle, two sub-latitudes and a year, and none of these says whether the Earth stands between the Sun and the Moon. For the Moon the formula is probably a phase law for a disc in full sunlight. Near phase angle zero it therefore gives its brightest values, which is exactly where an eclipse happens. The magnitude field is already optional and documented as none where no formula holds, so an absent value is the honest answer here.

I put the test in `bodyPhysics` and leave `visualMagnitude` alone, because only the former has the vectors: `frame.earth.position` and the Moon's `geocentric` place, both in AU and in the same frame. A threshold on the phase angle would be simpler, but the limit varies with the Moon's distance, so I prefer to compute the shadow. Estimating a dimmed magnitude is the other option. It would need a model of the light refracted into the umbra, which varies from one eclipse to the next, and I have no basis for one.

The helper takes the shadow axis along the Earth's heliocentric direction and splits the Moon's place into a distance behind the Earth and a distance off the axis. The umbra narrows with distance behind the Earth, in proportion to the difference between the Sun's and the Earth's radii. The Earth's radius is taken 1% larger to allow for the atmosphere. The Moon counts as eclipsed when its distance off the axis is less than the umbra's radius plus `moonRadiusKm`, so partial phases are included. A Moon on the Sun's side of the Earth is rejected first, because a new Moon can also lie close to the axis. The penumbra does not count, since its outer part dims the Moon very little.

Take the Earth at 1 AU and the Moon 384400 km away, exactly on the axis. Today the result is the ordinary full-Moon value, which I expect to be about -12.7. With the new test the umbra's radius there is about 4671 km, the limit is about 6408 km and the distance off the axis is 0, so the magnitude is absent. If the Moon is at the same distance but 20000 km off the axis, the limit is still about 6410 km, the test is false, and the magnitude comes from `visualMagnitude` exactly as before.

Tests should pin an absent magnitude at the middle of a known total eclipse and during a partial one, and a present magnitude at a full Moon that misses the shadow and at a new Moon. Because `bodyPhysics` works from geocentric places, the answer does not depend on the observer's site, which is right for a shadow falling on the Moon itself. It still has to be checked that whatever displays the Moon's magnitude copes with an absent one; the field's type already allows for it.

@@ -135,6 +135,23 @@
     case SolarBody::moon: return moonRadiusKm;
   }
   return 0;
+}
+
+// Whether any of the Moon's disc is in the Earth's umbra, from the Earth's
+// heliocentric and the Moon's geocentric place (AU, in one frame): the
+// Moon's distance from the shadow's axis against the umbra's radius at the
+// Moon, the Earth's radius taken 1% larger for its atmosphere.
+bool moonInUmbra(Vec3 earth, Vec3 moon) {
+  constexpr double sunRadiusKm = 695700;
+  constexpr double shadowingRadiusKm = 1.01 * 6378.137;
+  Vec3 axis = unit(earth);
+  double behindKm = dot(moon, axis) * astronomicalUnitKm;
+  if (behindKm <= 0) return false;  // on the Sun's side of the Earth
+  double offAxisKm = norm(cross(moon, axis)) * astronomicalUnitKm;
+  double sunDistanceKm = norm(earth) * astronomicalUnitKm;
+  // The umbra is a cone, narrowing away from the Sun.
+  double umbraKm = shadowingRadiusKm - behindKm * (sunRadiusKm - shadowingRadiusKm) / sunDistanceKm;
+  return offAxisKm < umbraKm + moonRadiusKm;
 }
 
 // The latitude (degrees, planetocentric) of the point under a direction
@@ -319,7 +336,10 @@
     g.sunSubLatitudeDegrees = planetographic(subLatitude(257.311, -15.175, -1.0 * heliocentric));
     g.earthSubLatitudeDegrees = planetographic(subLatitude(257.311, -15.175, -1.0 * geocentric));
   }
-  physics.magnitude = visualMagnitude(body, g);
+  // The Moon's formula is for a disc in full sunlight: no magnitude while
+  // any of it is in the Earth's umbra.
+  bool eclipsed = body == SolarBody::moon && moonInUmbra(frame.earth.position, geocentric);
+  if (!eclipsed) physics.magnitude = visualMagnitude(body, g);
   return physics;
 }
 
